Drawing the vase picture ignores a clip that the caller has already set: the coral bands and the dark mouth still paint outside it. The vase should stay inside the caller's clip, as the comment on drawProduct promises, so that partly clipped pictures don't spill over.

The comment above drawProduct says that its clip intersects whatever clip the caller already has. drawVase breaks that promise in two steps. It calls setClipPath(body) without an operation, and QPainter's default there is Qt::ReplaceClip, so the caller's clip is gone while the two coral arcs are drawn. It then calls setClipping(false), which turns clipping off altogether, so the mouth ellipse is drawn with no clip at all.

Take an area of 160 by 120 at the origin, where one board unit is one pixel, and a caller that has clipped to the left half, x 0 to 80. At present the thick band still colours the pixel near (90, 83), and the mouth, centred at (80, 50) with a horizontal radius of 8, runs on to x 88. With the body clip intersected and then undone by restore, both stop at x 80, and those pixels keep what the caller had there.

Passing Qt::IntersectClip alone is not enough, because setClipping(false) would still leave the mouth unclipped. I could read the old clip and set it again by hand, but a save and restore pair around the arcs does this directly. It also brings back the pen that was current before the bands. I expect that to be Qt::NoPen, since the body is filled without setting a pen, so the separate setPen(Qt::NoPen) after the bands can go. The mouth sets its own brush, so it does not depend on the restored one. I also want the comment on drawProduct to state the rule for any routine that clips further, since the default operation makes this mistake easy to repeat.

When the caller sets no clip, the picture should look the same, because the vase probably lies wholly inside the board. ProductCard passes a rectangle starting at (0, 0); whether it sets a clip beforehand still has to be checked. A test should render Picture::Vase into an image under a half-width clip and check that pixels beyond the clip, at the band and at the mouth, keep their background colour. A second render without a clip should still show the whole band and mouth.

@@ -104,16 +104,18 @@
   body.cubicTo(104, 66, 88, 64, 88, 50);
   body.closeSubpath();
   painter.fillPath(body, across(60, 104, kPorcelain, kPorcelainShade));
-  // Clipping to the body cuts the two coral bands off at the vase's sides.
-  painter.setClipPath(body);
+  // Clipping to the body cuts the two coral bands off at the vase's sides. The body only narrows
+  // the clip already in force, and restore brings that clip back for the mouth, along with the pen
+  // from before the bands.
+  painter.save();
+  painter.setClipPath(body, Qt::IntersectClip);
   painter.setPen(QPen(kCoral, 4));
   // Angles are in sixteenths of a degree: a start of 180° with a span of 180° gives the lower half
   // of the ellipse.
   painter.drawArc(QRectF(50, 66, 60, 18), 180 * 16, 180 * 16);
   painter.setPen(QPen(kCoral, 1.4));
   painter.drawArc(QRectF(50, 73, 60, 18), 180 * 16, 180 * 16);
-  painter.setClipping(false);
-  painter.setPen(Qt::NoPen);
+  painter.restore();
   painter.setBrush(QColor(0x8A, 0x62, 0x4E));
   // The dark ellipse at the neck's top forms the vase's mouth.
   painter.drawEllipse(QPointF(80, 50), 8, 2.4);
@@ -276,7 +278,9 @@
 // Board units map onto `area` separately on each axis, so an area that is not in 160:120
 // proportion stretches the picture. A 165 by 124 area gives scales of 1.03125 and about 1.033. The
 // clip intersects any clip the caller already has, and save/restore hands back the caller's pen,
-// brush, clip and transform.
+// brush, clip and transform. A picture routine that clips further must also use Qt::IntersectClip,
+// between its own save and restore: QPainter replaces the clip by default, and setClipping(false)
+// drops the caller's clip as well.
 void drawProduct(QPainter& painter, const QRectF& area, Picture picture) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
